The status file fuzz target reads each input with waits that run their full length. The library also promises that a signal may cut a wait short and that the call then carries on with its next step, but no fuzzed input exercises that. A read that misbehaves only after an interrupted wait would go unnoticed here. Please have every input also read with interrupted waits, by both the lenient and the strict read, and hold them to the same rules. The strict read's wait should be checked for its one-second length too. Existing corpus inputs must keep their meaning.

The target writes the input bytes to a memfd and then calls ombrix_read_state and ombrix_read_command on it, each after a plain reset(). Nothing between reset() and the call asks for anything but ordinary waits, so each input is judged under one condition only. The header of the library promises more: a signal cuts a wait short and the call goes on with its next step. The fakes already have a switch for this, calls().interrupted, which makes sleep() return early with EINTR, and this target does not use it.

The gap matters because every attempt is followed by a wait, even a successful one. That leaves room for mistakes that show only when the wait ends early: a read that sleeps again for the remaining time, or one that takes the leftover errno for a failure of its own. Whether either mistake shows could also depend on the path taken, such as a recognised command against garbage, and varying that path is what the fuzzer is good at.

The expected outcome does not depend on how the wait ends. The state, the result code and the log text follow from the first line alone, and one wait of one second is requested in either case. So I don't need a second set of expectations. The present checks can become the body of a helper, check_reads, which takes the path, the first line and the kind of wait, and the entry point can call it twice.

The obvious alternative is to let one input byte choose the kind of wait. I decide against it because the input is exactly the content of the status file today. Taking a byte away would change what every saved corpus entry means, and a given line would then be tried under one condition instead of both. Running both kinds costs four library calls per input where there are two now, but the sleeps are faked and never wait, so that price is acceptable.

The switch has to be set after reset(), since reset() probably clears the whole record, the switch included. I put the two steps together in a small helper, start, which always assigns the flag, false as well as true. That way the ordinary pass of the next input cannot inherit interrupted waits from the previous one, whatever reset() does with the flag. Both reads inside check_reads begin through it.

Take the input "ON\n". Under the present lines ombrix_read_state must give OMBRIX_HEATER_ON with "HEATER IS ON", and ombrix_read_command must return OMBRIX_OK with the same state, both after an uninterrupted wait. Under the new lines the same holds, and then both calls run again with interrupted waits and must give the same answers. If the library took up a cut wait again, calls().sleeps would hold more than one entry in the second pass and the check would trap. The present lines would let that pass, because their waits are never cut.

Take the input "on\n" as well. The lenient read assumes ON and logs its unknown state message, while the strict read returns OMBRIX_ERR_UNKNOWN_STATE and leaves state at 42. In the interrupted pass that 42 is worth pinning down, because an early return from sleep() must not turn a refused line into a command. An empty input follows the same two paths, and the first line is still computed from the raw data and size, so it needs no special case.

One check is uneven today: the first read verifies that its single wait is one second long, while the strict read only counts its waits. The header says the strict read has the same waits, so I check the length there too, which makes both reads equally strict about waits in both passes. The file setup stays unchanged in the entry point below the helpers and fills the file once per input. Both passes can share the file because the library opens it by path on each call and only reads it. The comment at the top also has to say that each input is now read under both kinds of wait.

@@ -1,7 +1,8 @@
 // libFuzzer target: ombrix_read_state and ombrix_read_command over
 // arbitrary status file bytes.  The results, the states and the syslog
 // lines must follow the rules of the first line, worked out here
-// independently.
+// independently.  Each input is read with waits that run their course and
+// again with waits that a signal cuts short: the rules are the same.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -34,6 +35,46 @@
 		__builtin_trap();
 }
 
+// Starts the record of a call afresh; with interrupted, its waits end early
+// as after a signal.
+void start(bool interrupted)
+{
+	reset();
+	calls().interrupted = interrupted;
+}
+
+// Both reads of the status file at path, whose first line is line.  A wait
+// cut short must not be taken up again, nor change the outcome.
+void check_reads(const std::string &path, std::string_view line, bool interrupted)
+{
+	start(interrupted);
+	int state = 42;
+	check(ombrix_read_state(path.c_str(), &state) == OMBRIX_OK);
+	check(calls().sleeps.size() == 1 && calls().sleeps[0] == 1);
+	check(calls().logs.size() == 1);
+
+	if (line.find("ON") != std::string_view::npos)
+		check(state == OMBRIX_HEATER_ON && calls().logs[0] == "HEATER IS ON");
+	else if (line.find("OFF") != std::string_view::npos)
+		check(state == OMBRIX_HEATER_OFF && calls().logs[0] == "HEATER IS OFF");
+	else
+		check(state == OMBRIX_HEATER_ON &&
+		      calls().logs[0] == "we have an unknown heater state; assuming to ON.");
+
+	start(interrupted);
+	state = 42;
+	int rc = ombrix_read_command(path.c_str(), &state);
+	check(calls().sleeps.size() == 1 && calls().sleeps[0] == 1);
+	check(calls().logs.size() == 1);
+	if (line == "ON\n")
+		check(rc == OMBRIX_OK && state == OMBRIX_HEATER_ON && calls().logs[0] == "HEATER IS ON");
+	else if (line == "OFF\n")
+		check(rc == OMBRIX_OK && state == OMBRIX_HEATER_OFF && calls().logs[0] == "HEATER IS OFF");
+	else
+		check(rc == OMBRIX_ERR_UNKNOWN_STATE && state == 42 &&
+		      calls().logs[0] == "Encountered an unknown heater state!");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -43,31 +84,8 @@
 	check(fd >= 0 && ftruncate(fd, 0) == 0);
 	check(pwrite(fd, data, size, 0) == static_cast<ssize_t>(size));
 
-	reset();
-	int state = 42;
-	check(ombrix_read_state(path.c_str(), &state) == OMBRIX_OK);
-	check(calls().sleeps.size() == 1 && calls().sleeps[0] == 1);
-	check(calls().logs.size() == 1);
-
 	std::string_view line = first_line({reinterpret_cast<const char *>(data), size});
-	if (line.find("ON") != std::string_view::npos)
-		check(state == OMBRIX_HEATER_ON && calls().logs[0] == "HEATER IS ON");
-	else if (line.find("OFF") != std::string_view::npos)
-		check(state == OMBRIX_HEATER_OFF && calls().logs[0] == "HEATER IS OFF");
-	else
-		check(state == OMBRIX_HEATER_ON &&
-		      calls().logs[0] == "we have an unknown heater state; assuming to ON.");
-
-	reset();
-	state = 42;
-	int rc = ombrix_read_command(path.c_str(), &state);
-	check(calls().sleeps.size() == 1 && calls().logs.size() == 1);
-	if (line == "ON\n")
-		check(rc == OMBRIX_OK && state == OMBRIX_HEATER_ON && calls().logs[0] == "HEATER IS ON");
-	else if (line == "OFF\n")
-		check(rc == OMBRIX_OK && state == OMBRIX_HEATER_OFF && calls().logs[0] == "HEATER IS OFF");
-	else
-		check(rc == OMBRIX_ERR_UNKNOWN_STATE && state == 42 &&
-		      calls().logs[0] == "Encountered an unknown heater state!");
+	check_reads(path, line, false);
+	check_reads(path, line, true);
 	return 0;
 }
